The tests of the combination tab share global condition lists, entry tables and held draws, but the fixture puts back only the draw store and the pool sizes. The condition lists are emptied by the last statement of one test, so a fatal check that stops that test early leaves its entries behind, and a later test can then fail for a reason that is not its own. Each test of this fixture should start with empty condition lists, zero entry counts and no held draws, and should leave them so however it ends. A case should pin that down.

The fixture's own comment says that the store, the pool sizes and the condition lists outlive a test and have to be put back, either by TearDown or by the test itself. TearDown destroys the tab, empties `dm` and restores the pool sizes, but it does nothing about `condlists`, `selfzb`, `selfcond`, `wsset` or `dm_hold`. SetUp does not look at them either. The duty therefore falls on whichever test changes them.

For the condition lists that duty is carried by `clear_condlists(0, tcondlists::count - 1)` as the very last statement of the test that also checks `reset_blueconds`. This is the weak point. A failing ASSERT returns from the test body at once, and an exception leaves it too, so in both cases the clearing call is skipped. GoogleTest still runs TearDown after either, which makes TearDown the right place for cleanup that must always happen.

A concrete input shows the effect. Suppose a test adds one entry to list 44 and then stops at a fatal check. Under the present lines list 44 still has a count of 1 when the next test begins, so a test that adds its own entry and expects a count of 1 finds 2. With the cleanup in the fixture, TearDown brings the count to 0, and the next test gets the 1 it expects. The failure report then names just the test that really broke.

Held draws behave in a similar way but do more harm. `cut_draws_at` documents that draws still in the hold store go back into the main store before a new cut. If one draw stays in `dm_hold`, the next test loads 2513 draws, and its first cut starts by putting the leftover draw back, which makes 2514. The counts after that cut are wrong although the cut itself works. With `dm_hold` emptied between tests, the cut starts from 2513 again.

I want one static helper in the fixture, `clear_globals`, called from both SetUp and TearDown. TearDown alone would cover the tests of this fixture, but another suite linked into the same test program may leave entries of its own, and SetUp is the only hook here that can protect against that. In SetUp the call comes before the history is loaded and the tab is constructed, so the tab is built over clean tables. In TearDown it follows `f.reset()`, which keeps the existing rule that no live widget outlasts its data.

Calling `reset_conds` and `reset_blueconds` from TearDown would be shorter, but those are functions under test. If one of them stopped clearing a list, the cleanup would fail together with it and the damage would spread to the following tests. The helper therefore writes the counts directly and uses `clear_condlists`, which the test already relies on. It leaves the `qz` pointers of the entries alone, because other checks probably depend on those bindings. For the entries of `selfcond` and `wsset` it zeroes the count of entry 1, which is as far as I know the only one this fixture's tests fill.

Once the fixture does this, the manual clearing at the end of the reset test is redundant, and its comment would suggest that the test still carries the duty. Both can go without touching any check. The fixture's comment also has to change, since a test no longer has to put these globals back itself.

The new case should pin the guarantee itself. It cuts the store at issue 2020003, which puts one draw into `dm_hold`, fills two condition lists and the three tables, and then calls `TearDown` directly, as if the body had stopped there. Afterwards the condition lists, the table counts and both stores must be empty. GoogleTest will call TearDown a second time, which is harmless: `f` is already null, and emptying empty stores and lists changes nothing that matters. The case shows the tab and hides it again before filling the tables, so showing never meets counts without real entries behind them.

@@ -27,8 +27,8 @@
 namespace {
 
 // Each test gets a fresh tab over the shared draw history. The store, the pool sizes and the
-// condition lists are globals that outlive a test, so whatever a test changes there has to be put
-// back, either by TearDown or by the test itself.
+// condition lists are globals that outlive a test. TearDown puts them back, because it runs even
+// when a fatal check or an exception ends the test body early.
 class zh_tab : public testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +37,8 @@
         // test expects a newly built tab to list 33 numbers already.
         red_max = 33;
         blue_max = 16;
+        // Another suite of the same program may have left conditions or held draws behind.
+        clear_globals();
         vztest::load_shared_history(dm);
         f = std::make_unique<Tf_zh>();
     }
@@ -45,6 +47,7 @@
         // The tab is destroyed before the store is emptied, so no live widget outlasts the data it
         // was built on. The pool sizes are written again because tests here set them to 40 and 12.
         f.reset();
+        clear_globals();
         dm.setrecordcount(0);
         red_max = 33;
         blue_max = 16;
@@ -69,6 +72,20 @@
         for (int n = 1; n <= max; ++n)
             s += QStringLiteral("%1  ").arg(n, 2, 10, QLatin1Char('0'));
         return s;
+    }
+
+    // Empties the condition lists, the three entry tables and the store of held draws. It writes
+    // them directly instead of calling the tab's resets, which are under test here. Entry 1 is the
+    // only entry whose own count the tests fill; the entries' bindings to their lists stay.
+    static void clear_globals()
+    {
+        clear_condlists(0, tcondlists::count - 1);
+        selfzb.count = 0;
+        selfcond.count = 0;
+        selfcond.nodes[1].count = 0;
+        wsset.count = 0;
+        wsset.nodes[1].count = 0;
+        dm_hold.setrecordcount(0);
     }
 
     std::unique_ptr<Tf_zh> f;
@@ -356,8 +373,6 @@
         EXPECT_EQ(condlists[i].count(), 0) << i;
     EXPECT_TRUE(f->f_result->text().isEmpty());
     EXPECT_EQ(f->bluecount, 2);
-    // The lists are global, so they are left empty for whatever test runs next.
-    clear_condlists(0, tcondlists::count - 1);
 }
 
 TEST_F(zh_tab, resets_uncheck_every_registered_row_and_run_its_handler)
@@ -539,6 +554,36 @@
     f->hide();
 }
 
+TEST_F(zh_tab, a_test_stopped_half_way_leaves_no_conditions_or_held_draws)
+{
+    f->show();
+    f->cb_glqh->setEditText(QStringLiteral("2020003"));
+    f->cut_glqh_draws();
+    EXPECT_EQ(dm_hold.recordcount(), 1);
+    f->hide();
+    condlists[1].add(5);
+    condlists[44].add(7);
+    selfzb.count = 2;
+    selfcond.count = 3;
+    selfcond.nodes[1].count = 4;
+    wsset.count = 1;
+    wsset.nodes[1].count = 2;
+
+    // Stands for a fatal check that ends the body here. The test framework calls TearDown once
+    // more afterwards, which then finds everything empty already.
+    TearDown();
+
+    for (int i = 0; i < tcondlists::count; ++i)
+        EXPECT_EQ(condlists[i].count(), 0) << i;
+    EXPECT_EQ(selfzb.count, 0);
+    EXPECT_EQ(selfcond.count, 0);
+    EXPECT_EQ(selfcond.nodes[1].count, 0);
+    EXPECT_EQ(wsset.count, 0);
+    EXPECT_EQ(wsset.nodes[1].count, 0);
+    EXPECT_TRUE(dm_hold.isempty());
+    EXPECT_TRUE(dm.isempty());
+}
+
 TEST_F(zh_tab, screenshots_of_the_three_pages)
 {
     f->resize(1024, 690);
